The colour table tests mostly use typical values, so an off-by-one or a wrong mask at a boundary could pass unnoticed. Please cover these edges:

- component values at the borders of an inverse slot, and components with bits above 0xFF
- different colours equally far from a slot, and entries that differ in alpha alone
- writes of one or more entries that end one past the table, and an index that wraps to zero
- reads and writes on an empty table
- counts of 256 and 257
- the cached inverse when the count is clamped or reduced

The existing checks stay, and the library's behaviour does not change.

The table class promises quite precise behaviour at its limits, and the tests touch only some of them. The header says that an inverse slot is chosen by the high nibble of each component, that the lowest index wins ties, that a range is checked without wrapping, and that a count above 256 is reported and clamped. I want each of these rules tested at the value where it starts or stops applying. Only the tests need work, because I see nothing in the declared behaviour that has to change.

I start with the lookups. The call to LookupInverse passes 0xFF for all three components, and the translucent case just above it uses full red with zero green and blue. Those values have a high nibble of F or 0, so they say little about where one slot ends and the next begins. The default palette answers 216 for a red of 0x19. The values 0x10 and 0x1F share that slot, so both must give 216, while 0x0F falls in slot zero and must give 0, which is black.

LookupInverse also takes 32-bit arguments and masks them, and a call with 0xFF everywhere cannot show whether the masks work. For this I prefer a small array filled by hand to the default palette. With 1 in slot 0x123, 2 in slot 0xFFF and 0 everywhere else, the result directly names the slot that was read. With a real palette, neighbouring slots often hold the same index, so a wrong slot could still give the right answer.

A concrete input shows the value of this. For components 0x110, 0x220 and 0x330, the masks leave 0x10, 0x20 and 0x30, so the slot is 0x123 and the result is 1. If the mask on blue were lost, 0x330 shifted right by four would give 0x33, the slot would become 0x133, and the result would be 0. The present white lookup gives 215 in both situations, because 0xFF has no bits above the low byte.

For the same reason I include a lookup with 0x100 in all three components, which must read slot zero, and one with 0xFFFFFFFF in all three, which must read slot 0xFFF. If the masks failed, these calls could index past the 4096 entries, but with the masks as declared both stay inside the array.

Next come the ties. The loop before the saw3 check requires that no slot picks entry 7 and that some slot picks entry 3, which is probably a case of one colour stored twice. A tie can also occur between two different colours that lie at the same distance from a slot. That case depends on the distance arithmetic as well as on the comparison, so it deserves its own test.

A two-entry table with 0x000000 and 0x222222 gives such a tie. Slot 0x111 stands for 0x111111, and each component is 17 away from both entries, so both squared distances are 3 times 289, which is 867. The slot must hold 0. I then store the two colours in the opposite order and expect 0 again, because a rule that prefers the darker or the lighter colour would pass one order and fail the other. Slots 0x000 and 0x222 have exact matches, so they confirm that the order really has changed.

Alpha needs a similar check on the entry side. The lookup with fA set to 0 covers the alpha of the colour being looked up, but not the alpha of a stored entry. With 0x00808080 and 0xFF808080 as the two entries, each slot is a tie, so all 4096 slots must hold 0. If alpha entered the distance, the second entry could win.

The bad ranges for SetColors already include two sums that wrap: 0xFFFFFFFF plus 2 gives 1, and 1 plus 0xFFFFFFFF gives 0. The pair {257, 0} is the only one whose sum is exactly one past the end, and it writes nothing. I want the same sum with real entries, so {256, 1}, {255, 2} and {0, 257} join the list. I also include {0xFFFFFFFF, 1}, where a single entry at the largest index wraps to 0 and would pass an unguarded comparison against 256. The loop already checks the exception and the assertion line for each pair, so the new pairs need no other code.

IndexToColor is tried at 256, the first index that is out of range. I add 0xFFFFFFFF beside it, because a signed comparison would read that value as minus one and accept it. It must throw the same exception and leave the same assertion line.

The empty table is a separate case, because index 0 is then already at the end. IndexToColor(0) and SetColors(0, 1, &c) must both fail with the exception {1, 0} and their own messages. SetColors(0, 0, &c) must succeed, since a sum of 0 does not pass a count of 0. For that call I expect ThrownBy to return {-1, -1}, which is its value when nothing is thrown. I also compare the number of report lines before and after the call, and I expect fColors to stay null.

The cached inverse has two more edges, both about the count. SetCount(300) on a table of 256 entries is clamped to the count the table already has, and the header says that the same count changes nothing, so the inverse should survive. A count of 255 is a different count, so the inverse must go. I place both after the lookup that rebuilds the inverse, because that lookup leaves a table for the first call to keep and the second to drop. I do not check the entries after the reduction, since the header only says that they are dropped.

The limit test uses 300, which is well beyond 256 and would not notice a limit that is wrong by one. A count of 256 must be taken without a report, and 257 must be clamped to 256 with exactly one report that names 257. I set the count to 0 between these steps so that both calls really change the count. I do so again before the 300 case, which therefore still starts from an empty table.

I leave out the exact report text for very large counts, because the header does not say how such a number is formatted. The new checks rest on the header's rules and on values the tests already establish. If one of them fails, it most likely points to a real difference between the class and its documented behaviour.

@@ -52,6 +52,24 @@
   EXPECT_EQ(ref.t->ColorToIndex(translucent), 180);
   // LookupInverse takes 8-bit components and gives the same answer as ColorToIndex for white.
   EXPECT_EQ(vnGColorTable::LookupInverse(ref.t->GetInverse(), 0xFF, 0xFF, 0xFF), 215);
+  // The high nibble of a component picks the slot: 0x10 and 0x1F share one, 0x0F is in the one below.
+  EXPECT_EQ(ref.t->ColorToIndex(RGB(0x10, 0, 0)), 216);
+  EXPECT_EQ(ref.t->ColorToIndex(RGB(0x1F, 0, 0)), 216);
+  EXPECT_EQ(ref.t->ColorToIndex(RGB(0x0F, 0, 0)), 0);
+}
+
+TEST(GColorTable, LookupInverseMasksComponents) {
+  // A table filled by hand, so that the result names the slot that was read.
+  std::vector<uint8_t> inverse(vnGColorTable::kInverseSize, 0);
+  inverse[0x123] = 1;
+  inverse[0xFFF] = 2;
+  EXPECT_EQ(vnGColorTable::LookupInverse(inverse.data(), 0x10, 0x20, 0x30), 1);
+  EXPECT_EQ(vnGColorTable::LookupInverse(inverse.data(), 0x1F, 0x2F, 0x3F), 1);
+  EXPECT_EQ(vnGColorTable::LookupInverse(inverse.data(), 0x0F, 0x20, 0x30), 0);
+  // Bits above the low byte are dropped and never reach a neighbouring component.
+  EXPECT_EQ(vnGColorTable::LookupInverse(inverse.data(), 0x110, 0x220, 0x330), 1);
+  EXPECT_EQ(vnGColorTable::LookupInverse(inverse.data(), 0x100, 0x100, 0x100), 0);
+  EXPECT_EQ(vnGColorTable::LookupInverse(inverse.data(), 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 2);
 }
 
 TEST(GColorTable, LowestIndexWinsTies) {
@@ -71,6 +89,28 @@
   EXPECT_TRUE(saw3);
 }
 
+TEST(GColorTable, EquidistantColorsTakeLowestIndex) {
+  TableRef ref;
+  ref.t->SetCount(2);
+  // Slot 0x111 stands for 0x111111, which is equally far from both entries.
+  const vnGColor32 darkFirst[] = {0xFF000000, 0xFF222222};
+  ref.t->SetColors(0, 2, darkFirst);
+  EXPECT_EQ(ref.t->GetInverse()[0x000], 0);
+  EXPECT_EQ(ref.t->GetInverse()[0x111], 0);
+  EXPECT_EQ(ref.t->GetInverse()[0x222], 1);
+  // In the opposite order the tie still goes to index 0, now the lighter colour.
+  const vnGColor32 lightFirst[] = {0xFF222222, 0xFF000000};
+  ref.t->SetColors(0, 2, lightFirst);
+  EXPECT_EQ(ref.t->GetInverse()[0x000], 1);
+  EXPECT_EQ(ref.t->GetInverse()[0x111], 0);
+  EXPECT_EQ(ref.t->GetInverse()[0x222], 0);
+  // Entries that differ in alpha alone tie in every slot.
+  const vnGColor32 alphaOnly[] = {0x00808080, 0xFF808080};
+  ref.t->SetColors(0, 2, alphaOnly);
+  const uint8_t *inverse = ref.t->GetInverse();
+  for (int i = 0; i < 4096; i++) ASSERT_EQ(inverse[i], 0) << i;
+}
+
 TEST(GColorTable, SetColorsBounds) {
   TableRef ref;
   ref.t->SetDefault();
@@ -78,7 +118,9 @@
   ReportLines lines;
   struct Bad {
     uint32_t index, count;
-  } bad[] = {{0xFFFFFFFF, 2}, {250, 10}, {1, 0xFFFFFFFF}, {257, 0}};
+  } bad[] = {{0xFFFFFFFF, 2}, {250, 10}, {1, 0xFFFFFFFF}, {257, 0},
+             /* one past the end, and a sum that wraps to 0 */
+             {256, 1}, {255, 2}, {0, 257}, {0xFFFFFFFF, 1}};
   for (const Bad &b : bad) {
     EXPECT_EQ(ThrownBy([&] { ref.t->SetColors(b.index, b.count, colors.data()); }), (vnException{1, 0}));
     EXPECT_TRUE(IsAssertLine(lines.lines().back(), "bad params in ColorTable::SetColors"));
@@ -93,6 +135,25 @@
   EXPECT_EQ(ref.t->IndexToColor(249)->fValue, fresh.IndexToColor(249)->fValue);
   EXPECT_EQ(ThrownBy([&] { ref.t->IndexToColor(256); }), (vnException{1, 0}));
   EXPECT_TRUE(IsAssertLine(lines.lines().back(), "bad IndexToColor param"));
+  EXPECT_EQ(ThrownBy([&] { ref.t->IndexToColor(0xFFFFFFFF); }), (vnException{1, 0}));
+  EXPECT_TRUE(IsAssertLine(lines.lines().back(), "bad IndexToColor param"));
+}
+
+TEST(GColorTable, EmptyTableBounds) {
+  TableRef ref;
+  ReportLines lines;
+  vnGColor32 c = 0xFF123456;
+  ASSERT_EQ(ref.t->Count(), 0u);
+  // Index 0 is already the end, so there is nothing to read or write there.
+  EXPECT_EQ(ThrownBy([&] { ref.t->IndexToColor(0); }), (vnException{1, 0}));
+  EXPECT_TRUE(IsAssertLine(lines.lines().back(), "bad IndexToColor param"));
+  EXPECT_EQ(ThrownBy([&] { ref.t->SetColors(0, 1, &c); }), (vnException{1, 0}));
+  EXPECT_TRUE(IsAssertLine(lines.lines().back(), "bad params in ColorTable::SetColors"));
+  // A zero-length write at the end is accepted: no exception and no further report.
+  size_t reported = lines.lines().size();
+  EXPECT_EQ(ThrownBy([&] { ref.t->SetColors(0, 0, &c); }), (vnException{-1, -1}));
+  EXPECT_EQ(lines.lines().size(), reported);
+  EXPECT_EQ(ref.t->fColors, nullptr);
 }
 
 TEST(GColorTable, InverseDroppedOnlyWhenEntriesChange) {
@@ -113,11 +174,31 @@
   EXPECT_EQ(ref.t->fInverse, nullptr);
   // The next lookup rebuilds the inverse.
   EXPECT_EQ(ref.t->ColorToIndex(RGB(0, 0, 0)), 0); /* rebuilt on use */
+  // 300 is clamped to the 256 entries the table already has, so the inverse survives.
+  ReportLines lines;
+  ref.t->SetCount(300);
+  EXPECT_EQ(lines.Count("bad count for ColorTable: 300"), 1u);
+  EXPECT_EQ(ref.t->Count(), 256u);
+  EXPECT_NE(ref.t->fInverse, nullptr);
+  // One entry fewer is a different count and drops it.
+  ref.t->SetCount(255);
+  EXPECT_EQ(ref.t->Count(), 255u);
+  EXPECT_EQ(ref.t->fInverse, nullptr);
 }
 
 TEST(GColorTable, CountLimits) {
   TableRef ref;
   ReportLines lines;
+  // 256 is the largest count taken as it is, without a report.
+  ref.t->SetCount(256);
+  EXPECT_EQ(ref.t->Count(), 256u);
+  EXPECT_FALSE(lines.Saw("bad count for ColorTable"));
+  // 257 is the first one over the limit.
+  ref.t->SetCount(0);
+  ref.t->SetCount(257);
+  EXPECT_EQ(ref.t->Count(), 256u);
+  EXPECT_EQ(lines.Count("bad count for ColorTable: 257"), 1u);
+  ref.t->SetCount(0);
   // 300 is over the 256 limit: the count is clamped and one report names the rejected value.
   ref.t->SetCount(300);
   EXPECT_EQ(ref.t->Count(), 256u);
